The Preferences dialog gives no idea of what a choice will do until it is saved. The default font and size are only a name and a number. A size below 6 is taken without comment, although the program then works with 11. A font that this system lacks, or a browser entry that leads to no program, looks like any good choice. Show a sample of the chosen font at its size, and say beside the font and browser settings when a choice has one of these problems, updating as the user chooses or types. What OK saves must stay the same, and the window must not change size while it is open.

The default font block is one row at present: fontRow holds the two labels and the two combo boxes, and block(0, 0, lblDefaultFont, fontRow) places that row under its heading. The user therefore picks a typeface by name and a size by number. Nothing in the dialog shows how the two look together. For a program whose output is a written plan, that is the main thing to know when setting these two values.

The size box has a more serious gap. Its validator accepts whole numbers from 1 to 999, and cmdOkClick copies the text into v.fontSize as it stands. Preferences::getPreferenceFontSize, however, is documented to return 11 for a stored size below 6. Someone who enters 4 sees 4 in the box, presses OK, and then gets 11 in the program with no explanation.

The browser box has the same weakness. Whatever stands in txtBrowse is trimmed and saved, and the only thing that reacts to its text today is the tooltip. A misspelled path looks exactly like a correct one, and the mistake probably shows itself much later, when a web page is opened.

One answer would be to tighten the validator so that it starts at 6. I decide against it. The stored value would then differ from what the dialog accepts today, and a small number typed on purpose would be blocked without a reason being given. QIntValidator also treats a too-small number as an unfinished entry, so the user could still type the 4 and would still learn nothing. A message box on OK would explain the problem, but it would come after the decision and would interrupt a dialog that otherwise just closes.

So I leave every value alone and let the dialog comment on it. A sample box goes under the font row, with a notice label under the sample, and a second notice goes under the browser box. The notices are empty when there is nothing to say. cmdOkClick keeps passing on the same texts, and only its comment gains a remark about small sizes.

The sample is a small QFrame subclass, FontSample, which paints a line with letters and figures. I prefer it to a QLabel because a size such as 72 has to be handled in a box of fixed height. With a frame width of 1 and a padding of 6, the 64 pixel box leaves 50 pixels for text. A 72 point line is far taller than that at ordinary screen resolutions. showFont measures the line, scales the point size down when it does not fit, and returns whether it did so. A line that is too wide is elided by paintEvent.

Reducing the sample silently would mislead, because 48 and 72 points could look alike. That is why the result of showFont goes into fontNotice, which then says that the sample is smaller than the chosen size. The same function reports a size below 6 and a family that is absent from QFontDatabase::families(). The family comparison ignores case, so a stored "arial" is not reported as missing where "Arial" is installed.

The missing font case matters because QFont never fails: it substitutes another family. Without a remark, the sample would show the substitute as if it were the chosen font. The wording speaks only of this system and of the sample, since a font may still be known to a printer. An empty family is skipped, because the font box is empty for a moment while its list is refilled.

The rule about 6 and 11 belongs to Preferences, whose header states it in a comment but offers no constants for it. I therefore need two constants here, with a comment naming the getter that they follow. The duplication is unfortunate. The alternative, saving the value and reading it back, would write preferences before the user presses OK, which is worse.

Take the size text "4" with an installed font. Under the present lines the box shows 4, v.fontSize becomes "4", and the dialog says nothing. Under the new lines v.fontSize is still "4", but usedFontSize gives 11, so the sample is drawn at 11 points and the notice reads "A size below 6, or none, counts as 11." With "12" the sample is drawn at 12 points and the notice stays empty. While "12" is being typed, the lone "1" brings the remark up briefly. I accept that, because it is true of the text at that moment.

For the browser I use QStandardPaths::findExecutable. It checks an absolute path directly and looks up a bare name on the PATH, so both "/usr/bin/firefox" and "firefox" are accepted where the program exists. If a user mistypes the path as "/usr/bin/firefx", the present lines show only a tooltip with the same text. The new lines add "No program is found under this name." An empty box gets no remark, since it is a valid choice: the getter then falls back to the program for HTML files. The text is trimmed first, just as cmdOkClick trims it.

The wiring uses currentTextChanged on both combo boxes and textChanged on the line edit. For the editable size box, currentTextChanged also fires on typed text, so a size picked from the list and one typed by hand take the same path. Because load fills these widgets after the constructor has connected them, stored values bring up the sample and any notices as well. load needs no extra call.

The window size needs care, because load fixes it once from sizeHint. A label that grew with its text would be squeezed later, or would make the window size depend on the stored values. So each notice has a height for a fixed number of lines and an ignored width, and the sample has a fixed height too. The dialog may come up taller than before, but it does not change while it is open. A remark too long for its lines can still be read in the label's tooltip.

A test should load the dialog, put "4" in cboSize and check that lblFontNotice mentions 11, then put "12" there and check that this remark is gone. It should also press OK with "4" and confirm that the stored text is unchanged. For the browser, a path that does not exist should fill lblBrowserNotice, while an empty box should leave it blank. A last check compares the size of the dialog before and after a choice of 72. Font checks should take their family from QFontDatabase::families(), because the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Edits the program's preferences in a modal dialog and writes them back on OK. The constructor
- * creates and names every widget in its initializer list, lays them out as four headed blocks in
- * two columns, and wires the checkboxes that enable their number controls and the scroll bars that
- * copy their number into the box beside them. load, run by Display or by the first showEvent, sets
+ * creates and names the member widgets in its initializer list, lays them out as four headed blocks
+ * in two columns, and wires the checkboxes that enable their number controls and the scroll bars
+ * that copy their number into the box beside them. It also makes the font sample and the notices
+ * under the font and browser settings, which follow those settings as they change and tell when a
+ * choice will not work as it stands. load, run by Display or by the first showEvent, sets
  * captions, fills the font and size lists and the scroll ranges, reads the stored values and fixes
  * the size. cmdOkClick gathers the widgets into Preferences::Values and saves them; the static
  * getters forward to Preferences and need no window.
@@ -20,13 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qv::support
@@ -86,6 +91,118 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Preferences::getPreferenceFontSize gives 11 for a stored size below 6. The sample and its notice
+// go by the same rule, so these two numbers must follow that getter.
+constexpr int kSmallestUsedSize = 6;
+constexpr int kSubstituteSize = 11;
+
+// The size the program works with when the size box holds this text. Text without a number counts
+// as 0 and so gives the substitute too.
+int usedFontSize(const QString &text)
+{
+    const int size = text.toInt();
+    return size < kSmallestUsedSize ? kSubstituteSize : size;
+}
+
+// A sunken box with one line of letters and figures in the chosen font. Its height is fixed and
+// its width is left to the layout, so no font can change the size of the dialog.
+class FontSample : public QFrame
+{
+public:
+    explicit FontSample(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        setAccessibleName(QStringLiteral("Sample of the default font"));
+    }
+
+    // Shows the font at its size, or smaller when a line of it is taller than the box; returns
+    // whether it had to be made smaller.
+    bool showFont(const QString &family, int pointSize)
+    {
+        m_font = QFont(family, pointSize);
+        const int room = kHeight - 2 * (frameWidth() + kPadding);
+        const int needed = QFontMetrics(m_font, this).height();
+        const bool reduced = needed > room;
+        if (reduced)
+            m_font.setPointSizeF(pointSize * qreal(room) / needed);
+        update();
+        return reduced;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect box = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // A line too wide for the box ends in an ellipsis.
+        const QString line = QFontMetrics(m_font, this)
+                                 .elidedText(QStringLiteral("Sales plan 1,234.50"), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    static constexpr int kHeight = 64;
+    static constexpr int kPadding = 6;
+
+    QFont m_font;
+};
+
+// An empty label that takes a remark later. It keeps room for the given number of lines and leaves
+// its width to the layout, so a remark that comes or goes does not move the other widgets.
+QLabel *notice(QWidget *parent, const char *name, int lines)
+{
+    auto *label = note(parent, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    // A remark matters more than a note, so it has the normal text colour.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip repeats the remark, for one that is longer than its lines.
+void setNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What the user should know about the chosen font and size; empty when they are used as chosen.
+QString fontNotice(const QString &family, const QString &sizeText, bool reduced)
+{
+    QStringList remarks;
+    // The family is empty for a moment while the font list is being refilled.
+    if (!family.isEmpty() && !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        remarks << QStringLiteral("%1 is not on this system; the sample shows a substitute.").arg(family);
+    if (sizeText.toInt() < kSmallestUsedSize)
+        remarks << QStringLiteral("A size below %1, or none, counts as %2.")
+                       .arg(kSmallestUsedSize)
+                       .arg(kSubstituteSize);
+    if (reduced)
+        remarks << QStringLiteral("The sample is smaller than the chosen size.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// A remark when the browser text leads to no program, given as a path or as a name on the PATH.
+// An empty box stands for the desktop's browser and needs none.
+QString browserNotice(const QString &text)
+{
+    const QString program = text.trimmed();
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return QStringLiteral("No program is found under this name.");
 }
 
 } // namespace
@@ -116,6 +233,7 @@
     cboFont->setMinimumContentsLength(14);
     cboSize->setEditable(true);
     // The size box takes typed text, but the validator accepts only whole numbers from 1 to 999.
+    // Those below kSmallestUsedSize can be entered too; the font notice tells what they count as.
     cboSize->setValidator(new QIntValidator(1, 999, cboSize));
     cboSize->setMinimumContentsLength(3);
     cboSize->setMaxVisibleItems(16);
@@ -131,6 +249,15 @@
     fontRow->addSpacing(10);
     fontRow->addWidget(lblSize);
     fontRow->addWidget(cboSize);
+
+    // Under the two boxes, a sample of what they hold and room for three lines of remarks.
+    auto *sample = named(new FontSample(this), "fraFontSample");
+    auto *fontRemark = notice(this, "lblFontNotice", 3);
+    auto *fontBlock = new QVBoxLayout;
+    fontBlock->setSpacing(6);
+    fontBlock->addLayout(fontRow);
+    fontBlock->addWidget(sample);
+    fontBlock->addWidget(fontRemark);
 
     auto *saving = new QGridLayout;
     saving->setHorizontalSpacing(6);
@@ -158,6 +285,9 @@
     // The text box spans both columns; the Browse button sits under it in the right column.
     browser->addWidget(txtBrowse, 0, 0, 1, 2);
     browser->addWidget(cmdBrowse, 1, 1);
+    // The remark about the browser takes the whole row below the button.
+    auto *browserRemark = notice(this, "lblBrowserNotice", 2);
+    browser->addWidget(browserRemark, 2, 0, 1, 2);
     browser->setColumnStretch(0, 1);
 
     // The note takes the whole third row, across all four columns.
@@ -184,7 +314,7 @@
         content->setContentsMargins(12, 0, 0, 0);
         blocks->addLayout(content, row * 3 + 1, column, Qt::AlignTop);
     };
-    block(0, 0, lblDefaultFont, fontRow);
+    block(0, 0, lblDefaultFont, fontBlock);
     block(0, 1, lblDefaultBrowser, browser);
     block(1, 0, lblSaving, saving);
     block(1, 1, lblCompiling, compiling);
@@ -220,6 +350,19 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmPreferences::cmdHelpClick);
     // The tooltip follows the text, so a path longer than the box can still be read whole.
     connect(txtBrowse, &QLineEdit::textChanged, txtBrowse, &QLineEdit::setToolTip);
+    connect(txtBrowse, &QLineEdit::textChanged, this, [browserRemark](const QString &text) {
+        setNotice(browserRemark, browserNotice(text));
+    });
+    // The sample and its remarks depend on both boxes, so a change of either renews them; for the
+    // size box that includes typed text. load fills the boxes later and so comes through here too.
+    const auto refreshSample = [this, sample, fontRemark] {
+        const QString family = cboFont->currentText();
+        const QString sizeText = cboSize->currentText();
+        const bool reduced = sample->showFont(family, usedFontSize(sizeText));
+        setNotice(fontRemark, fontNotice(family, sizeText, reduced));
+    };
+    connect(cboFont, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(cboSize, &QComboBox::currentTextChanged, this, refreshSample);
 }
 
 void frmPreferences::Display()
@@ -236,7 +379,8 @@
     fillLists();
     loadValues();
     // Sized after captions and lists are in, so the hint reflects real text; at least 568 by 360,
-    // more if the layout needs it, and fixed.
+    // more if the layout needs it, and fixed. The font sample and the notices keep their heights
+    // whatever they show, so the size still fits after later choices.
     setFixedSize(sizeHint().expandedTo(QSize(568, 360)));
     // Marks the dialog loaded so showEvent does not load again; Display loads before exec, so its
     // showEvent skips this.
@@ -367,7 +511,7 @@
     v.printBlack = chkBlack->isChecked();
     v.font = cboFont->currentText();
     // Font and size are passed on as the text shown; the size is whatever the validator let the
-    // user type.
+    // user type, even one below kSmallestUsedSize, which the font notice has explained.
     v.fontSize = cboSize->currentText();
     v.autoSave = chkSave->isChecked();
     // toInt of the box text; an empty box gives 0.
